StartUp::InitialState is one long procedure that sets up many unrelated things: the dictionary, word cursors, menu marks, playback speed, window size, display switches, unset settings and shared colours. Its local names are declared far from where they are used, and finding or changing one subject means reading past the others. It also spells out the list of speed menu groups by hand, although the speed class already offers that list, so the two can drift apart. Please restructure it so each subject stands alone and the speed groups come from one place. What the start sets, and in which order of subjects, must stay the same.

InitialState runs from opening the dictionary to copying the masking frame's background, all in one body with one ResumeNext called rn. Nothing in it is wrong as far as the state it leaves goes. The trouble is its shape: eight subjects follow one another, separated at most by a blank line and a comment, and some, such as the change from the dictionary to LastFieldPos1, have no separation at all. A maintainer who wants to know what happens to one kind of state has to find the right stretch by eye.

The locals show the same problem. The references m and r, for settingsMenus and repeat, are declared at the very top, before the dictionary is opened, yet they serve the option groups that come only after the word cursors. The reference s for the speed is declared halfway down, and its job is to shorten a list of thirteen addresses. Whoever reads the top of the procedure must carry names that mean nothing until much later.

That list is the one real duplication. The loop under "Every start is at normal speed" names AllSpeedSet, PlaySpeedSet and eleven more by hand. The Speed class has a public Groups() that returns the 13 speed groups of the menus, as an array of the same pointer type. If a screen gains a speed submenu, somebody has to remember this second list, and forgetting it gives no error: the new group simply starts with whatever marks its menu was built with.

So I give each subject a function of its own, in an unnamed namespace just ahead of InitialState, and reduce InitialState to creating the runner and calling the eight functions in order. I considered private member functions of StartUp, which is how that class names its other start-up steps. That would mean declaring eight more names in its header for the sake of one procedure, while everything these steps touch is already reached through MainWindow. Free functions that take MainWindow& keep the whole change inside this file.

Each step also receives the ResumeNext by reference rather than making its own. The present code has exactly one runner for the whole procedure, and sharing it keeps one failure count and one last error. Nothing in InitialState reads either today, but eight separate runners would quietly divide that information if somebody later wanted to look at it at the end. Wrapping each whole step in rn would be a real mistake, because a failure inside an unwrapped statement would then skip the rest of that step. The individual rn calls therefore stay exactly where they are.

A failure makes a good first example. Suppose openFile throws a RuntimeError. Today rn records it, returns false, and the next statement sets LastFieldPos1 to 1. With the steps separated, rn records it in the same way, OpenDictionary returns normally, and ResetWordState starts by setting LastFieldPos1 to 1. The failure count is 1 in both cases. An exception that is not a RuntimeError passes through the runner today, and it still leaves InitialState, only through one more function call.

The speed marks make the second example. Take a group whose item 0 is unchecked and whose item 1 is checked. The present loop checks item 0 and unchecks item 1 if the group is one of the thirteen written there. Going over w.speed.Groups() gives the same two marks for the same groups. Now imagine a fourteenth group that Speed adds to Groups(): under the handwritten list its item 1 would stay checked, whereas reading Groups() leaves item 0 checked and item 1 unchecked, with no work here.

The order within Groups() may differ from the order written in the loop. That does not change the result, because each group receives its own two marks and no pass reads what another pass wrote. Groups() returns its array by value, and a range-based for keeps that temporary alive until the loop ends, so the pointers can be used safely in the body. The call stands outside rn, as the handwritten list does, and since it only has to collect addresses it probably has nothing that can fail.

The order of the subjects themselves I keep unchanged. The dictionary should go first, since its reading continues on a worker while the start proceeds, and opening it later would waste part of that time. SetNormalSize multiplies by DpiRatio, which has to be measured before InitialState runs; that already holds today and does not depend on how the body is divided. ShareMaskingBackground reads the background of TextPicture and stays last, as it is now.

Several comments need care. Those that introduce a whole subject become the comment of its function. The note on the settings without a value says they "get no value here", which would be misleading directly above a function whose job is to reset them, so it now refers to the settings given no value above. The explanation of why the dictionary goes straight to DictText concerns a single statement, so it stays beside that statement. The comment at the head of the file gains a sentence saying that the subjects are separate steps.

Names need one check, because InitialState is a member function and an unqualified call looks in StartUp first. None of the new names matches a member that StartUp declares, so the calls reach the free functions. The unnamed namespace keeps them local to this source file, and InitialState keeps its signature, so Form_Load's call to it needs no change. The start's entry point for reading the dictionary early is untouched as well.

The existing start-up tests should pass as they are, since they can only observe the state left behind. If I add one elsewhere, it should pin the part that now depends on another class: set item 1 and clear item 0 in each group of Groups(), run the start, and expect the opposite marks in all of them. It should also name the thirteen groups individually once, so that a group missing from Groups() is noticed. A check that StartCount is 0 and NoteBookIndex is unset after a start without a settings file would cover the later steps.

@@ -3,7 +3,8 @@
 // groups that the settings restore without marks, normal speed everywhere,
 // the window's normal size, the display switches and font levels, and the
 // colours the masking view shares. A setting whose field cannot be read
-// keeps what is set here.
+// keeps what is set here. Each of these subjects is a step of its own, and
+// InitialState, at the end, runs the steps in order.
 #include "app/main_window.h"
 #include "app/menu_marks.h"
 #include "app/startup.h"
@@ -23,11 +24,13 @@
   words::DictionaryText::StartEarly(DictionaryFile());
 }
 
-void StartUp::InitialState() {
-  MainWindow& w = w_;
-  SettingsMenus& m = w.settingsMenus;
-  playback::Repeat& r = w.repeat;
-  platform::rt::ResumeNext rn;
+namespace {
+using platform::rt::ResumeNext;
+
+// The steps of the initial state. They share one runner, and each statement
+// is wrapped on its own, so that a failure costs that statement alone.
+
+void OpenDictionary(MainWindow& w, ResumeNext& rn) {
   // The dictionary is opened once, here, and read on a worker while the
   // start goes on; look-ups search its text in memory. It goes straight to
   // DictText, not through a hidden rich-text buffer, whose megabytes would
@@ -35,6 +38,10 @@
   // When the program began reading it before the window was built, that
   // work is taken over here.
   rn([&] { w.DictText.openFile(DictionaryFile()); });
+}
+
+// The word cursors, the key flags and the reverse-dictation prompts.
+void ResetWordState(MainWindow& w, ResumeNext& rn) {
   rn([&] { w.LastFieldPos1 = 1; });
   rn([&] { w.AllWordIndex = 0; });
   rn([&] { w.WordFieldStart = 1; });
@@ -45,9 +52,13 @@
   rn([&] { w.CtrlDown = false; });
   rn([&] { w.BackSpecified = false; });
   rn([&] { w.dictation.BackCaption(); });
+}
 
-  // Option groups that the settings restore start without marks (the
-  // word-sentence link's own groups keep theirs).
+// Option groups that the settings restore start without marks (the
+// word-sentence link's own groups keep theirs).
+void ClearRestoredMarks(MainWindow& w, ResumeNext& rn) {
+  SettingsMenus& m = w.settingsMenus;
+  playback::Repeat& r = w.repeat;
   rn([&] { Clear(m.SenReadSet, 1); });
   struct Groups {
     ControlArray<Menu>* counts;
@@ -66,22 +77,25 @@
   for (Menu* item : {&m.CurrentWordChinese, &m.CurrentWordFrist, &m.CurrentWordEnglish, &m.CurrentWordRead,
                      &m.CurrentWordPron})
     rn([&] { item->setChecked(false); });
+}
 
-  // Every start is at normal speed.
-  playback::Speed& s = w.speed;
-  for (ControlArray<Menu>* g : {&s.AllSpeedSet, &s.PlaySpeedSet, &s.RecordSpeedSet, &s.BackSpeedSet, &s.OrderSpeedSet,
-                                &s.MiniSpeedSet, &s.ClickSpeedSet, &s.PenSpeedSet, &s.WriteSpeedSet,
-                                &s.CurrentWordSpeedSet, &s.YlSpeedSet, &s.SenSpeedSet, &s.VideoSpeedSet}) {
+// Every start is at normal speed, in every speed group the menus have.
+void MarkNormalSpeed(MainWindow& w, ResumeNext& rn) {
+  for (ControlArray<Menu>* g : w.speed.Groups()) {
     rn([&] { Check(*g, 0, true); });
     rn([&] { Check(*g, 1, false); });
   }
+}
 
-  // The normal size; a saved maximised layout comes after the window shows.
+// The normal size; a saved maximised layout comes after the window shows.
+void SetNormalSize(MainWindow& w, ResumeNext& rn) {
   rn([&] { w.Form1.setWidth(kNormalWidth * w.DpiRatio); });
   rn([&] { w.Form1.setHeight(kNormalHeight * w.DpiRatio); });
+}
 
-  // Display switches in force where their fields cannot be read, and the
-  // font levels, which are never saved.
+// Display switches in force where their fields cannot be read, and the
+// font levels, which are never saved.
+void SetDisplayDefaults(MainWindow& w, ResumeNext& rn) {
   rn([&] { w.WriteEnglishCheck = 0; });
   rn([&] { w.WriteChineseCheck = 1; });
   rn([&] { w.AllChineseCheck = 1; });
@@ -90,22 +104,40 @@
   rn([&] { w.MiniFontLevel = 0; });
   rn([&] { w.AllFontLevel = 0; });
   rn([&] { w.SenFontLevel = 0; });
-  // The settings that get no value here hold nothing until their field is
-  // read, so that a start without a settings file (or with a short one)
-  // finds them unset: no notebook chosen, the Chinese of the five drill
-  // screens masked, both subtitles off, sentence study moving on by hand,
-  // the mini window looping in its lesson and showing its Chinese, automatic
-  // hints off, no sentence numbers, and this the first start.
+}
+
+// The settings that get no value above hold nothing until their field is
+// read, so that a start without a settings file (or with a short one)
+// finds them unset: no notebook chosen, the Chinese of the five drill
+// screens masked, both subtitles off, sentence study moving on by hand,
+// the mini window looping in its lesson and showing its Chinese, automatic
+// hints off, no sentence numbers, and this the first start.
+void UnsetSettings(MainWindow& w, ResumeNext& rn) {
   for (Setting* setting : {&w.NoteBookIndex, &w.ClickChineseCheck, &w.WordChineseCheck, &w.GetChineseCheck,
                            &w.OrderChineseCheck, &w.BackChineseCheck, &w.VideoEnglishCheck, &w.VideoChineseCheck,
                            &w.PlayMode, &w.MiniNextLesson, &w.MiniShowChinese, &w.AutoCueMode, &w.ShowSenIndex})
     rn([&] { *setting = Setting(); });
   rn([&] { w.StartCount = 0; });
+}
 
-  // The masking view's content and the note box wear the masking frame's
-  // background, whatever it is.
+// The masking view's content and the note box wear the masking frame's
+// background, whatever it is.
+void ShareMaskingBackground(MainWindow& w, ResumeNext& rn) {
   rn([&] { w.drills.MainPicture.setBackColor(w.drills.TextPicture.BackColor()); });
   rn([&] { w.reading.SenNoteText.setBackColor(w.drills.TextPicture.BackColor()); });
 }
+}  // namespace
+
+void StartUp::InitialState() {
+  ResumeNext rn;
+  OpenDictionary(w_, rn);
+  ResetWordState(w_, rn);
+  ClearRestoredMarks(w_, rn);
+  MarkNormalSpeed(w_, rn);
+  SetNormalSize(w_, rn);
+  SetDisplayDefaults(w_, rn);
+  UnsetSettings(w_, rn);
+  ShareMaskingBackground(w_, rn);
+}
 
 }  // namespace app
